Fonts that live in a collection file are not told apart. When fontconfig picks a face other than the collection's first, PdfFont still measures text with the first face. Two faces of one collection also share whichever description was asked for first, so the second font reports the wrong family and style. Imported text then gets wrong widths, line heights and font families. PdfFont should measure the face fontconfig chose and report that face's own file details, whatever order the fonts are asked for in. Fonts in ordinary single-face files must measure as they do today.

FontFile carries a faceIndex beside its path, but the loading code never looks at it. The Face constructor passes only file.path to QRawFont, and the comment above that call says that Qt reads the first face of a collection and assumes that the fonts PDF names are single faces. That assumption is not safe, because fontconfig is free to answer with any face of an installed collection, and it says which one through the index.

The second half of the problem is the cache. faceOf looks up cache.byPath[file.path] and creates a Face only when that entry is empty. The Face keeps the FontFile it was built from, so the first request for a path decides what every later request for that path gets, including the family, style and index in its file member.

Take a collection whose face 0 has the family "Sans A" and whose face 2 has the family "Sans C". Today, asking for face 0 and then for face 2 returns the same Face both times: the metrics are those of face 0, and the family reads "Sans A". In the opposite order the shared Face says "Sans C", yet its ascent, descent, leading and advances still come from face 0. With the new lines the two requests have different keys, and each Face holds its own FontFile and the metrics of its own outlines. This matters beyond measuring, since the element conversion copies file().family into the text attributes it produces.

The cache key therefore becomes the pair of path and faceIndex. QHash can hash a std::pair of a QString and an int, so no hash function has to be written. The map is renamed to byFace, because byPath would no longer describe it. Changing the key alone would correct the family but still measure the first face, so loading has to change as well.

The QRawFont constructors take a file name or font data, and neither takes a face index. I therefore have to give Qt data in which the wanted face is the only one. A collection starts with the tag "ttcf", followed by a version, a face count at byte 8 and one 32-bit offset per face from byte 12. Each offset leads to an ordinary table directory, whose records hold table offsets counted from the start of the file. Turning one face into a font of its own means copying its directory, appending the tables it names and rewriting each record's offset.

A shorter way would be to copy the whole collection and overwrite the first face offset with the wanted one. I decide against it because every face would then probably keep a complete copy of the collection in memory for the life of the process, and large collections are exactly the files where that costs most. Extracting the tables keeps only what the face uses, and the result is a plain single-face font that does not depend on how a reader treats a header with a repeated entry.

As an example of the extraction, a face with 10 tables has a directory of 12 + 16 * 10 = 172 bytes, so its first table is placed at offset 172. If that table is 54 bytes long, it ends at 226, two zero bytes pad it to a multiple of four, and the next table starts at 228. Table lengths and checksums stay as they are in the records, because the table contents do not change. The checksum over the whole font, which lives in one of the tables, no longer matches, but font readers probably do not check it.

The first face keeps its present path: when the collection index is 0, rawFontOf makes the same QRawFont call from the file name that the constructor makes now. That covers the ordinary single-face file, so its metrics cannot move. A file that is not a collection but comes with a non-zero index passes through singleFaceData unchanged, so Qt still reads whatever first face it finds there, as it does today.

Fontconfig packs two things into its index. The low 16 bits count the face within the file, and the bits above them choose a named instance of a variable font. If those upper bits reach FontFile, an index such as 0x20000 must not be taken for face 131072 of a collection, so I mask with 0xffff before using it. Such a font still loads through the file name with the metrics it has today. The cache key uses the complete index, so two instances in one file each keep their own description.

Broken input needs a clear answer. An index at or beyond the face count, a directory that runs past the end of the data or a table that does so gives empty data, and rawFontOf turns that into an invalid QRawFont. The constructor already handles an invalid raw font by leaving the metrics at 0, and the documented contract of fontWithName is to return nothing when the file cannot be read. I prefer that to quietly falling back to face 0, because a caller can choose a stand-in when it is told there is no font, but it cannot detect wrong widths. The arithmetic on offsets uses qint64, so a large 32-bit offset plus a length cannot wrap around.

Two comments at the top of the file and above Face speak of reading per file and need to speak of faces instead. The comment about the first face of a collection goes away together with the assumption. One consequence remains: a collection is read from disk once for each of its faces in use rather than once altogether. The cache limits that to a single read per face, which is acceptable.

A test should ask for two faces of one installed collection in both orders and check that each reports its own family and faceIndex. It should also compare widthOfString with the advances of the same face loaded as a separate font, and skip itself where the system has no collection. A font in a single-face file should keep giving the same ascender, descender and widths as now. A truncated collection would be worth covering too, though that probably needs a font directory prepared for fontconfig.

@@ -1,12 +1,16 @@
-// PDF fonts: faces read once per file through Qt's raw fonts, measured with design metrics.
+// PDF fonts: faces read once each through Qt's raw fonts, measured with design metrics.
 #include "import/pdfresources/PdfFont.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHash>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace pw {
 
@@ -16,6 +20,65 @@
 // so no size, however large or small, reaches Qt.
 constexpr double ReferenceSize = 1000.0;
 
+// The bits of fontconfig's face index that count the faces of a collection; the bits above
+// them choose a named instance of a variable font.
+constexpr int CollectionIndexMask = 0xffff;
+
+// The big-endian number at `offset` of font data; nothing when it reaches past the end.
+template <typename Number>
+std::optional<Number> numberAt(const QByteArray& data, qint64 offset) {
+    if (offset < 0 || offset + qint64(sizeof(Number)) > data.size())
+        return std::nullopt;
+    return qFromBigEndian<Number>(data.constData() + offset);
+}
+
+// Face `index` of a collection as a font of its own: the face's table directory followed by the
+// tables it names. `data` itself when it is not a collection; empty when the collection has no
+// such face or is damaged.
+QByteArray singleFaceData(const QByteArray& data, int index) {
+    if (!data.startsWith("ttcf"))
+        return data;
+    if (quint32(index) >= numberAt<quint32>(data, 8).value_or(0))
+        return {};
+    const std::optional<quint32> directory = numberAt<quint32>(data, 12 + 4 * qint64(index));
+    if (!directory)
+        return {};
+    const std::optional<quint16> tableCount = numberAt<quint16>(data, qint64(*directory) + 4);
+    if (!tableCount)
+        return {};
+    const qint64 directorySize = 12 + 16 * qint64(*tableCount);
+    if (qint64(*directory) + directorySize > data.size())
+        return {};
+
+    QByteArray face = data.mid(*directory, directorySize);
+    for (qint64 record = 12; record < directorySize; record += 16) {
+        // A record is a tag, a checksum, an offset from the start of the file and a length.
+        const quint32 offset = *numberAt<quint32>(face, record + 8);
+        const quint32 length = *numberAt<quint32>(face, record + 12);
+        if (qint64(offset) + qint64(length) > data.size())
+            return {};
+        qToBigEndian(quint32(face.size()), face.data() + record + 8);
+        face.append(data.constData() + offset, length);
+        face.append((4 - length % 4) % 4, '\0'); // tables start at multiples of 4
+    }
+    return face;
+}
+
+// The face `file` names at the reference size; not valid when it cannot be read.
+QRawFont rawFontOf(const FontFile& file) {
+    const int index = file.faceIndex & CollectionIndexMask;
+    // Qt itself reads the first face of a file, and only that one.
+    if (index == 0)
+        return QRawFont(file.path, ReferenceSize, QFont::PreferNoHinting);
+    QFile source(file.path);
+    if (!source.open(QIODevice::ReadOnly))
+        return QRawFont();
+    const QByteArray data = singleFaceData(source.readAll(), index);
+    if (data.isEmpty())
+        return QRawFont();
+    return QRawFont(data, ReferenceSize, QFont::PreferNoHinting);
+}
+
 double clampedSize(double size) {
     if (std::isnan(size))
         return PdfFont::MinimumSize;
@@ -24,8 +87,8 @@
 
 } // namespace
 
-// One font file's face at the reference size. Its metrics are read once; a file Qt cannot read
-// gives a face whose metrics are 0.
+// One face of a font file at the reference size. Its metrics are read once; they are 0 for a
+// face that cannot be read.
 struct PdfFont::Face {
     FontFile file;
     QRawFont raw;
@@ -34,9 +97,8 @@
     double leading = 0.0;
 
     explicit Face(FontFile fontFile) : file(std::move(fontFile)) {
-        // Qt reads the first face of a collection; the fonts PDF names are single faces.
         if (!file.path.isEmpty())
-            raw = QRawFont(file.path, ReferenceSize, QFont::PreferNoHinting);
+            raw = rawFontOf(file);
         if (!raw.isValid()) {
             raw = QRawFont();
             return;
@@ -65,7 +127,8 @@
 
 struct FaceCache {
     std::mutex mutex;
-    QHash<QString, std::shared_ptr<const PdfFont::Face>> byPath;
+    // By path and face index: the faces of a collection share their path.
+    QHash<std::pair<QString, int>, std::shared_ptr<const PdfFont::Face>> byFace;
 };
 
 // Never destroyed: faces outlive every font handed out, up to the process's exit.
@@ -77,7 +140,7 @@
 std::shared_ptr<const PdfFont::Face> faceOf(const FontFile& file) {
     FaceCache& cache = faceCache();
     std::lock_guard lock(cache.mutex);
-    auto& face = cache.byPath[file.path];
+    auto& face = cache.byFace[std::pair<QString, int>(file.path, file.faceIndex)];
     if (!face)
         face = std::make_shared<const PdfFont::Face>(file);
     return face;
